The scenario value readers repeat themselves. Each refusal puts the value's path and the colon in front of its message by hand, four of them spell out the same "got <type>" ending, the "expected a number from … to …" wording exists twice, and so does the error for four hex identity bytes. The test for a 0x prefix is also written twice, so number text and identity words could drift apart. Please give each of these rules a single home, so that a later change happens once. Accepted values, results and message texts must stay exactly as they are.

The readers share one contract: when a value is wrong, they throw a ScenarioError whose text starts with `where`, then a colon and a space, then the problem. Nothing in the code holds that contract in one place. There are fourteen throw statements, and each builds the prefix itself, usually by fusing the colon into the start of its own literal, as in ": expected true or false". A new reader that forgets the colon would compile and produce a slightly different line.

Inside those throws there is a second layer of repetition. `read_number`, `read_real`, `expect_object` and `expect_array` all end a type error with ", got " and `value.type_name()`. The range wording also has two copies, because `range_text` only takes `uint64_t` bounds and `read_real` therefore spells out "expected a number from" again around its two `real_text` calls. `read_identity` carries the same sentence about four hex bytes twice, once for a value that is not a string and once for the wrong number of words.

The repetition that worries me most is a rule rather than a text. `read_number_text` decides whether its input is hexadecimal by checking for more than two characters, a leading '0' and then 'x' or 'X'. `read_identity` makes the same three checks on each word to decide whether it must put "0x" in front before calling `read_number_text`. The two conditions must agree, because the second exists only to prepare input for the first. If someone relaxed one of them, an identity word could gain a second prefix or miss the one it needs.

I want small helpers in the anonymous namespace next to `out_of_range`, which is already a [[noreturn]] function of this kind. `refuse` takes `where` and the problem, and it becomes the only place that throws. `wrong_type` adds the JSON type name and calls `refuse`, and `out_of_range` calls `refuse` too. `has_hex_prefix` holds the prefix test. None of this needs a declaration elsewhere, so the public functions keep their signatures.

An alternative is to have one function that builds the message and leave the throw keyword in each reader. That keeps control flow a little more explicit, but it still leaves fourteen throws that each have to remember the builder. Since `out_of_range` already throws on behalf of its callers, following it fits the file better. The [[noreturn]] attribute matters here, because `read_number` returns a `uint64_t` and its last statement becomes a call to `wrong_type`. With the attribute, the compiler knows that control does not fall off the end there, and it has no reason to warn about a missing return value.

For the range wording I prefer an overload of `range_text` that takes two strings and let the `uint64_t` version convert its bounds and call it. `read_real` then passes the results of `real_text`. A template over both number types would be shorter to call, but it would have to choose between `std::to_string` and `real_text` internally, and that choice matters: `std::to_string` on a double writes six decimals, so a bound of 1.5 would appear as 1.500000. Passing finished strings leaves the formatting with each reader. The overloads cannot be confused, since the present callers pass `uint64_t` variables and `read_real` would pass `std::string` values.

In `read_identity`, the two copies of the hex sentence can become one if a value that is not a string simply yields no words. The vector starts empty and is filled by `split_words` only when `value.is_string()` holds, so the existing comparison with `bytes.size()` refuses both cases. The type check still comes before `get_ref`, and it has to, because asking a non-string value for a string reference is an error of the JSON library and not a ScenarioError. A short comment should say why the empty vector is intended.

Take an identity of 5 at the path demod.identity. Today the `is_string` check fails and the reader throws "demod.identity: expected 4 hex bytes such as "01 00 36 31"". Under the new code, `parts` stays empty, its size of 0 differs from 4, and the same sentence follows. For the text "01 0x00 36 31", both versions find four words, put "0x" before the first, third and fourth, leave the second as it is, and produce the bytes 0x01, 0x00, 0x36 and 0x31.

The odd word "0x" deserves a check, since it is where a careless prefix helper would differ. It has exactly two characters, so the present test says that it is not prefixed, and `read_number_text` receives "0x0x". That text does count as prefixed, its remaining "0x" is not fully consumed as hexadecimal, and the error quotes '0x0x'. `has_hex_prefix` keeps the strict comparison with 2, so this result and its text stay the same.

The other messages can be compared by assembling them. `expect_object` given the number 7 at demod yields "demod: expected an object, got number" today. `wrong_type` receives "expected an object", appends ", got number", and `refuse` supplies "demod: ", which gives the same line. `read_real` given 2 with bounds 0 and 1.5 at the path gain says "gain: expected a number from 0 to 1.5" before and after. That message does not include the value received, and I leave it so, just as `read_bool` and the array-length error in `read_identity` keep naming no type.

The scenario and timeline parsers call these readers with paths such as where + ".address" and "lock_timeline", and they need no change because arguments, return values and the exception type are untouched. The board code uses `printable` to quote a file path, and that function is not involved. Helpers that throw only run on the failing branch, so a valid scenario builds no extra message strings.

Tests should compare whole messages, not just check that something was thrown, because the text is what this restructuring could damage. I would cover one type error for each of the four readers that report the type, an integer and a real value out of range, an odd address byte, and an unknown key. For identity, I would pin a non-string value, an empty string, three words, five words, a mix of bare and prefixed words in both letter cases, and the lone "0x". Each of these expectations already holds with the present code, so the same tests can guard both versions.

@@ -25,8 +25,13 @@
 // Room for "%.6g" of any double: sign, six digits, point, and an exponent such as "e-308".
 constexpr std::size_t kRealTextBytes = 32;
 
+// The allowed range, with both bounds already written as text.
+std::string range_text(const std::string& lo, const std::string& hi) {
+  return "expected a number from " + lo + " to " + hi;
+}
+
 std::string range_text(uint64_t lo, uint64_t hi) {
-  return "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  return range_text(std::to_string(lo), std::to_string(hi));
 }
 
 // A bound as a stream writes a double by default ("%g", six significant digits).
@@ -59,9 +64,25 @@
   return words;
 }
 
+// Whether `text` starts with 0x or 0X and has at least one character after it.
+bool has_hex_prefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Throws the ScenarioError for the value at `where`: "<where>: <problem>".
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+  throw ScenarioError(where + ": " + problem);
+}
+
+// Refuses a value of the wrong JSON type: "<where>: <expected>, got <type name>".
+[[noreturn]] void wrong_type(const std::string& where, const std::string& expected,
+                             const json& value) {
+  refuse(where, expected + ", got " + value.type_name());
+}
+
 [[noreturn]] void out_of_range(const std::string& where, uint64_t lo, uint64_t hi,
                                std::string_view got) {
-  throw ScenarioError(where + ": " + range_text(lo, hi) + ", got " + printable(got));
+  refuse(where, range_text(lo, hi) + ", got " + printable(got));
 }
 
 uint64_t checked(uint64_t value, const std::string& where, uint64_t lo, uint64_t hi) {
@@ -90,7 +111,7 @@
   std::string_view digits = text;
   // The prefix needs at least one digit after it: "0x" alone stays base 10 and fails as not a
   // number, while "0x2C" gives 44.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+  if (has_hex_prefix(digits)) {
     base = 16;
     digits.remove_prefix(2);
   }
@@ -104,8 +125,7 @@
     out_of_range(where, lo, hi, text);  // digits only, too many of them
   }
   if (digits.empty() || ec != std::errc() || ptr != end) {
-    throw ScenarioError(where + ": '" + printable(text) + "' is not a number (" +
-                        range_text(lo, hi) + ")");
+    refuse(where, "'" + printable(text) + "' is not a number (" + range_text(lo, hi) + ")");
   }
   return checked(value, where, lo, hi);
 }
@@ -118,17 +138,14 @@
     return read_number_text(value.get_ref<const std::string&>(), where, lo, hi);
   // Negative integers and reals, such as -1 or 5.0, are reported with their JSON text.
   if (value.is_number()) out_of_range(where, lo, hi, value.dump());  // negative or fractional
-  throw ScenarioError(where + ": " + range_text(lo, hi) + ", got " + value.type_name());
+  wrong_type(where, range_text(lo, hi), value);
 }
 
 double read_real(const json& value, const std::string& where, double lo, double hi) {
-  if (!value.is_number()) {
-    throw ScenarioError(where + ": expected a number, got " + value.type_name());
-  }
+  if (!value.is_number()) wrong_type(where, "expected a number", value);
   const auto number = value.get<double>();
   if (!(number >= lo && number <= hi)) {  // also refuses what is not finite
-    throw ScenarioError(where + ": expected a number from " + real_text(lo) + " to " +
-                        real_text(hi));
+    refuse(where, range_text(real_text(lo), real_text(hi)));
   }
   return number;
 }
@@ -141,7 +158,7 @@
   const uint8_t address = read_byte(value, where);
   // 0xD0 passes and 0xD1 is refused.
   if ((address & 1U) != 0) {
-    throw ScenarioError(where + ": an 8-bit address byte must be even (bit 0 is read/write)");
+    refuse(where, "an 8-bit address byte must be even (bit 0 is read/write)");
   }
   return address;
 }
@@ -150,50 +167,45 @@
   std::array<uint8_t, 4> bytes{};
   // An array must hold exactly 4 entries, each read as a byte given as a number or as number text.
   if (value.is_array()) {
-    if (value.size() != bytes.size()) throw ScenarioError(where + ": expected 4 bytes");
+    if (value.size() != bytes.size()) refuse(where, "expected 4 bytes");
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       bytes[i] = read_byte(value[i], where + "[" + std::to_string(i) + "]");
     }
     return bytes;
   }
-  if (!value.is_string()) {
-    throw ScenarioError(where + ": expected 4 hex bytes such as \"01 00 36 31\"");
-  }
-  // One word more than needed tells a list that is too long.
-  const std::vector<std::string> parts =
-      split_words(value.get_ref<const std::string&>(), bytes.size() + 1);
+  // A value that is not text gives no words, so the count below refuses it as well.
+  std::vector<std::string> parts;
+  if (value.is_string()) {
+    // One word more than needed tells a list that is too long.
+    parts = split_words(value.get_ref<const std::string&>(), bytes.size() + 1);
+  }
   if (parts.size() != bytes.size()) {
-    throw ScenarioError(where + ": expected 4 hex bytes such as \"01 00 36 31\"");
+    refuse(where, "expected 4 hex bytes such as \"01 00 36 31\"");
   }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::string& part = parts[i];
     // Words are hex with or without a prefix: "36" is read as "0x36", and "0x36" is read as it is.
-    const bool prefixed = part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
-    bytes[i] =
-        static_cast<uint8_t>(read_number_text(prefixed ? part : "0x" + part, where, 0, kByteMax));
+    const std::string hex = has_hex_prefix(part) ? part : "0x" + part;
+    bytes[i] = static_cast<uint8_t>(read_number_text(hex, where, 0, kByteMax));
   }
   return bytes;
 }
 
 bool read_bool(const json& value, const std::string& where) {
-  if (!value.is_boolean()) throw ScenarioError(where + ": expected true or false");
+  if (!value.is_boolean()) refuse(where, "expected true or false");
   return value.get<bool>();
 }
 
 const json& expect_object(const json& value, const std::string& where) {
-  if (!value.is_object()) {
-    throw ScenarioError(where + ": expected an object, got " + value.type_name());
-  }
+  if (!value.is_object()) wrong_type(where, "expected an object", value);
   return value;
 }
 
 const json& expect_array(const json& value, const std::string& where) {
-  if (!value.is_array()) {
-    throw ScenarioError(where + ": expected an array, got " + value.type_name());
-  }
+  if (!value.is_array()) wrong_type(where, "expected an array", value);
   // kMaxArrayEntries bounds every list a scenario gives.
   if (value.size() > kMaxArrayEntries) {
-    throw ScenarioError(where + ": more than " + std::to_string(kMaxArrayEntries) + " entries");
+    refuse(where, "more than " + std::to_string(kMaxArrayEntries) + " entries");
   }
   return value;
 }
@@ -204,7 +216,7 @@
   for (const auto& item : object.items()) {
     const std::string& key = item.key();
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-      throw ScenarioError(where + ": unknown key '" + printable(key) + "'");
+      refuse(where, "unknown key '" + printable(key) + "'");
     }
   }
 }
